Pack creates tk5vorn.mov and tk5vorn.spd under their final names and only then writes the record. If pack is stopped in between, an empty file stays behind, and every later pack keeps it as found, so the teacher's series never gets its 999 moves or 59:59. A game started at that moment can also read the unfinished file. A record file should appear under its name only once it is complete, and a file that takes the name meanwhile should be kept and reported as kept. A folder path caught in a symbolic link loop should be reported as failed, not kept.

makeIfMissing opens the final path with O_CREAT and O_EXCL, and only afterwards calls shareWithGroupOfFolder, writeWhole, fsync and close. From the open until writeWhole finishes, the name exists with no record in it. The ::unlink on the error path covers calls that return an error, but it does not run when the process is killed or the machine loses power.

The damage lasts because of how the next run treats a taken name. Suppose pack is killed just after the open for tk5vorn.mov. The file then has 0 bytes. On the next pack the open gives EEXIST, lstat finds a regular file with st_size 0, and the outcome is KeptEmpty. That rule is right for a file the game made, but here pack produced the empty file itself and now refuses to fill it. With the new order, the same kill leaves tk5vorn.mov absent, so the next pack makes it with the three bytes of kFirstMovesRecord and reports Made.

The host layer already has the right tool. FileBeside makes a private file next to the target, and takeFreeTarget gives it the target's name only while that name is free. replaceTarget would be wrong, because it could overwrite a class's records created in the meantime. Treating an empty file as missing and filling it would also be wrong: the header promises that an existing record file is never touched, and a reader could still meet an unfinished file. The cost of FileBeside is that a killed run can leave a stray file with a suffixed name in the folder, but that file does not block the next pack.

With FileBeside, the check for a taken name becomes an lstat before anything is created. It does not follow a final symbolic link, so a link to nothing still counts as taken and gives Kept. If lstat fails for any reason, I go on to create the file and let that step report the error. For a missing folder, the reason is still the text for ENOENT, now coming from mkstemp. This also corrects the ELOOP case. Today a folder path that loops through symbolic links makes the open fail with ELOOP, the lstat fails as well, and the result is Kept although no file was found. Under the new lines the result is Failed with the ELOOP text.

Permissions need care, because the file made beside the target is private at first, whereas open applies the user's mask to 0666. I have to read the mask and set the result explicitly: a mask of 022 gives 0644, as it does today. The mask can only be read by setting it, so I set 0077 for that moment and restore the old value at once. The permissions must be set before shareWithGroupOfFolder, otherwise they would undo whatever group access it grants. In a folder with default ACLs, open ignores the mask while an explicit chmod does not, so group access there depends on shareWithGroupOfFolder and still has to be checked.

takeFreeTarget returns 0 even when another file took the name first, so a return of 0 does not prove that our record is in place. I therefore take the fstat of the written file while its descriptor is still open, and compare st_dev and st_ino with an lstat of the path afterwards. If they differ, the other file is classified by the same rule as one found at the start: an empty regular file is KeptEmpty, anything else is Kept. That rule is now needed twice, so it belongs in one small function.

On an error, the destructor of FileBeside removes the unfinished file, so the final path never has to be unlinked. The outcome is still Failed, with strerror of the error. The direct calls to open, fsync, close and unlink all go away, and with them the need for fcntl.h and unistd.h.

Tests should pin down that a successful run leaves exactly the two record files beside the puzzle file, with the right bytes and, in an ordinary folder, the permissions expected under a known mask. They should also cover an existing record, an empty file and a dangling link, each left unchanged, and a looping folder path giving Failed. The race for the name is hard to trigger reliably in a test, so I would check that branch by reading it.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/series_records.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,33 +22,51 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// What the user's mask leaves of 0666. The mask is read only by setting another.
+mode_t newFilePermissions() {
+  const mode_t mask = ::umask(0077);
+  ::umask(mask);
+  return 0666U & ~mask;
+}
+
+Outcome keptOutcome(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size == 0 ? Outcome::KeptEmpty : Outcome::Kept;
+}
+
+// Writes the whole record before it takes its name, for one cut short would read as
+// another record: 0 or the error. `written` becomes the status of the file written.
+int writeThenName(host::FileBeside& beside, const std::string& folder, std::string_view bytes,
+                  struct stat& written) {
+  int error = beside.made();
+  if (error == 0) error = beside.setPermissions(newFilePermissions());
+  if (error != 0) return error;
+  // In a class's shared folder the pupils' games must write these records too.
+  host::shareWithGroupOfFolder(beside.descriptor(), folder);
+  error = beside.write(bytes);
+  if (error == 0 && ::fstat(beside.descriptor(), &written) != 0) error = errno;
+  if (error == 0) error = beside.finish();
+  return error == 0 ? beside.takeFreeTarget() : error;
+}
+
 RecordFileMade makeIfMissing(const std::string& folder, const std::string& path, std::string_view bytes,
                              std::string record) {
   RecordFileMade file{path, std::move(record), Outcome::Made, {}};
-  // O_EXCL takes only a free name: an existing file, or a link even to nothing, is
-  // neither opened nor followed. The mode is what the user's mask leaves of 0666.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    if (errno != EEXIST && errno != ELOOP) {
-      file.outcome = Outcome::Failed;
-      file.reason = std::strerror(errno);
-      return file;
-    }
-    struct stat status {};
-    const bool empty = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
-    file.outcome = empty ? Outcome::KeptEmpty : Outcome::Kept;
+  // An existing file, or a link even to nothing, is neither opened nor followed.
+  struct stat standing {};
+  if (::lstat(path.c_str(), &standing) == 0) {
+    file.outcome = keptOutcome(standing);
     return file;
   }
-  // In a class's shared folder the pupils' games must write these records too.
-  host::shareWithGroupOfFolder(descriptor, folder);
-  int error = host::writeWhole(descriptor, bytes);
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  struct stat written {};
+  host::FileBeside beside(path);
+  const int error = writeThenName(beside, folder, bytes, written);
   if (error != 0) {
-    // A record file cut short would read as another record: none rather than that.
-    ::unlink(path.c_str());
     file.outcome = Outcome::Failed;
     file.reason = std::strerror(error);
+  } else if (::lstat(path.c_str(), &standing) == 0 &&
+             (standing.st_dev != written.st_dev || standing.st_ino != written.st_ino)) {
+    // Another file took the name meanwhile, and is the one kept.
+    file.outcome = keptOutcome(standing);
   }
   return file;
 }
